The pair-range tests mark one fixed area, columns 1 to 4, for the whole test. A decision can treat several weak groups over the same pair list, though, and no test here runs the ranges for a second area afterwards. Please cover that. An entry outside the first area should stay pending until an area holds it, an entry that lies in both areas should reach the handler once, and a pair that neither area holds whole should stay pending. The two tests on which kinds each range takes should also pin the exact sequence of kinds the handler receives.

The fixture's `SetUp` fills `KohoTeMap` with a hard-coded loop that sets 1 for columns 1 to 4 and 0 elsewhere. Every test that uses the fixture therefore starts with that one area, and a test that wanted a different one would have to repeat the loop. In the program, `KohoTeMap` holds the candidate area of the group marked last, and the weak-group generator goes over every weak group of the game board. The answered flags stay set until the next decision. One pair list can thus meet several areas in turn, and that sequence is what I want to test.

The second weakness is how the handler's calls are checked. The first test compares the recorded count with 14 and then looks at positions 5, 6 and 13 only. If the handler received kinds 3 and 4 in the wrong order, the count would still be 14 and those three positions would still hold 7, 8 and 19, so the test would pass. The `Answered()` comparison just above does not help, because it reads flags in list order and says nothing about the order of the calls. The comment there already promises "each once, in list order", so the check should say the same.

I move the loop into a fixture helper, `MarkArea(first, last)`, which marks a span of columns and clears the rest of the 9 by 9 board. `SetUp` calls it with 1 and 4, which writes the same values as the present loop, so the starting area of the existing tests does not change. A second helper, `SeenKinds()`, returns the kinds from `g_seen` in call order, in the same vector form that `Answered()` gives for the flags.

A different approach would be to mark the area through a real group on a prepared diagram. I decide against it, because the expected columns would then depend on how a group's candidate area is computed, and that is not the subject of these tests. Writing the map by hand is what the fixture already does, and it keeps each expectation readable from the coordinates. Columns are enough, since the question is only whether a point lies inside or outside.

The new test uses two areas that overlap, columns 1 to 4 and then 3 to 9. The overlap matters: with separate areas, the entry answered first would be skipped the second time simply because it lies outside, and the test would not show that its flag protects it. The kind 3 pair at (3, 1) and (4, 1) lies in both areas, so only the flag set by the first run can keep it from being handed out again.

The other three entries have one role each. Kind 4 at (6, 2) and (7, 2) lies only in the second area and belongs to the first range. Kind 10 at (8, 4) and (9, 4) also lies only there but belongs to the second range, so both ranges have something left to do. Kind 5 joins (2, 3) and (5, 3): the first area holds only the first point and the second area only the other, so neither may take it.

After both ranges run on the first area, the handler's kinds must be just 3. After `MarkArea(3, 9)` and both ranges again, they must be 3, 4, 10, and the answered flags must give the same list. A second 3 would mean that an answered entry was handed out again, and a 5 would mean that one point inside the area was enough. A missing 4 or 10 would mean that the first run had used up entries it should have left alone.

In the test on the bound between the ranges, the flags are cleared between the two calls, so the recorder keeps the calls of both runs. I add the expectation that the kinds are 8 and then 7, which shows that each range handed over its own entry and nothing else. In the first test, the complete list from 2 to 14 and then 19 replaces the count and the three positions, and it implies all four of those checks. Everything stays inside the test code, and no behaviour of the engine changes.

@@ -50,15 +50,28 @@
         PairSources.Relation = Record;
         GobanLv[0]->PairClear();
         // The area: the left half of the board (columns 1 to 4).
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y)
-                KohoTeMap[x][y] = x <= 4 ? 1 : 0;
+        MarkArea(1, 4);
     }
     void TearDown() override
     {
         PairAnswerReset();
         GobanLv[0]->PairClear();
         VornTest::TearDown();
+    }
+    // Makes the columns first to last the area, and nothing else.
+    static void MarkArea(int first, int last)
+    {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                KohoTeMap[x][y] = x >= first && x <= last ? 1 : 0;
+    }
+    // The kinds the handler was given so far, in the order of the calls.
+    static std::vector<int> SeenKinds()
+    {
+        std::vector<int> kinds;
+        for (const TCall& c : g_seen)
+            kinds.push_back(c.kind);
+        return kinds;
     }
     // The kinds of the entries now marked answered, in list order.
     static std::vector<int> Answered()
@@ -86,10 +99,7 @@
     PairAnswerRange(2);
     EXPECT_EQ(Answered(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19}));
     // The handler saw the link kinds only, each once, in list order.
-    ASSERT_EQ(g_seen.size(), 14U);
-    EXPECT_EQ(g_seen[5].kind, 7);
-    EXPECT_EQ(g_seen[6].kind, 8);
-    EXPECT_EQ(g_seen[13].kind, 19);
+    EXPECT_EQ(SeenKinds(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19}));
 }
 
 // The second range alone leaves the large knight's move (7) and takes the
@@ -104,6 +114,8 @@
     b.PairFlagsClear();
     PairAnswerRange(1);
     EXPECT_EQ(Answered(), std::vector<int>{7});
+    // Each range handed over its own entry only.
+    EXPECT_EQ(SeenKinds(), (std::vector<int>{8, 7}));
 }
 
 // The pair list keeps the point added second as A and the first as B; the
@@ -133,6 +145,26 @@
     PairAnswerRange(2);
     ASSERT_EQ(g_seen.size(), 1U);
     EXPECT_EQ(g_seen[0].kind, 4);
+}
+
+// The groups of one decision share the list: what the first area leaves
+// pending goes to the next area that holds it, and an entry in both areas
+// is handed out once.
+TEST_F(PairRangeTest, ASecondAreaTakesWhatTheFirstLeftPending)
+{
+    TGoban& b = *GobanLv[0];
+    b.PairAdd(Point(3, 1), Point(4, 1), 3);  // in both areas
+    b.PairAdd(Point(6, 2), Point(7, 2), 4);  // in the second only
+    b.PairAdd(Point(2, 3), Point(5, 3), 5);  // one point in each: in neither
+    b.PairAdd(Point(8, 4), Point(9, 4), 10); // in the second only
+    PairAnswerRange(1);
+    PairAnswerRange(2);
+    EXPECT_EQ(SeenKinds(), std::vector<int>{3});
+    MarkArea(3, 9);
+    PairAnswerRange(1);
+    PairAnswerRange(2);
+    EXPECT_EQ(SeenKinds(), (std::vector<int>{3, 4, 10}));
+    EXPECT_EQ(Answered(), (std::vector<int>{3, 4, 10}));
 }
 
 // Both points on the board: both must lie in the area.  One point off the
